When a command file sent once or a continuous run in the terminal ends, nothing says how it went. A technician has to read the log for "Time out !" lines, and a command that is refused before the exchange leaves no trace at all. When such a run ends, the main window's status text should give the port, how many commands were sent, how many were answered and how quickly, how many timed out and when the last one did, and how many did not go out and why. Log lines, reply label, counters and stopping behaviour stay as they are. A run that attempted no command, or that ends with the program, leaves the status text alone.

The terminal has two kinds of run: one pass over a command file started by Send, and the continuous loop, which repeats either the command box or the file. Both know everything about each exchange at the moment it ends: whether `main->Instring` is empty, the elapsed milliseconds and the time of day. Today that knowledge goes into a log line and into the `replied` flag, and then it is gone. `ContinueSendLoop` finishes with `ContinuousMode = false` and `flushLog()`, so the only account of the run is the log itself.

Refused commands are worse off. In `singleExchange`, the condition that joins `sent`, `lineCanCarry` and `addLine` has no else branch, so a command whose checksum cannot be taken, or which a line cannot carry, passes silently. In a continuous run this repeats on every cycle, with an idle wait in between, while the window looks as if it were working. In `passOverFile` the same kind of refusal is a plain `break`: the pass ends early and nothing explains why the remaining commands never appeared.

I want one short account per run, given where the program already reports its state. `FormMain` has `NowStatus` for the status text, and the terminal already reaches the main window through `FormMain::instance()`. I don't want to write the account into the log. The log's lines have a fixed layout, they may be saved and compared, and a summary line would also take up room in a log that may already be full.

The reply label is not suitable either, because it shows the reply of the last exchange. The window caption is ruled out because `captionPort` takes the port number from it. The status text is free of those roles, and it still makes sense after the terminal itself has been closed.

The counting needs a place that both `singleExchange` and `passOverFile` can reach. Their signatures are declared in the class, and so is any member I might add, so I keep the account in this source file. A small `RunTally` object lives on the stack of the function that owns the run, and a file-local pointer, `runTally`, says which one is current. `QScopedValueRollback` sets and restores the pointer, as it already does in `exchangeSent` for `exchangeWindowClosed`.

A pointer that is null outside a run also gives the right behaviour for the other callers. An exchange started by Enter in the command box, or a `Trans_File` call made directly, finds no tally and counts nothing. A press made during a run cannot slip into the count either, because `HeldPresses` holds it until the running action is over. The tally is declared before the rollback object, so the pointer is restored before the tally is destroyed.

Each attempted command falls into one of three groups. A non-empty reply counts as replied, with its elapsed time feeding the shortest, longest and average. An empty reply counts as timed out, which is the same test that puts "Time out !" into the reply label. Everything that did not reach the line counts as not sent, with the last reason kept: the command cannot be sent as it stands, the log is full, or the port made no exchange.

To give the reason correctly I have to split the joined conditions, and the order of evaluation must survive that. `addLine` still runs only after the checksum and carrying tests have passed, because it has the side effect of writing the send line and handling a full log. In `passOverFile` both refusals still end in `break`, and a failed exchange still ends in `continue`. The exchange is counted before its reply line is added, so a log that fills up on that line does not lose an exchange that really took place.

Closing the window during an exchange needs some care. The exchange is then given up, and an empty `Instring` would look like a time-out that the module never caused. Both paths therefore count only while `sameLoad(load)` holds, and an exchange cut short by closing is left out. The account of the earlier exchanges is still given, since it goes to the main window and touches no control of the terminal. I take the port when the run starts, so the text does not depend on the caption after an unload.

Take a continuous run on COM3 with replies after 12, 40 and 15 ms and one time-out logged at 12:00:05. Under the present lines the run ends with four exchanges in the log and no other word. Under the new lines the status text receives "COM3 Terminal: 4 sent, 3 replied in 12 to 40 ms (average 22 ms), 1 timed out (last at 12:00:05)". The average is 67 divided by 3, rounded to the nearest millisecond. The time is the same string that goes into the reply line, so the technician can search the log for it.

Now take a Send of a file on COM3 whose first command is answered in 20 ms and whose second has a character sum too large for a checksum. Today the pass stops after the first reply line without a word. With the change it stops at the same point, and the status text reads "COM3 Terminal: 1 sent, 1 replied in 20 to 20 ms (average 20 ms), 1 not sent (last: it cannot be sent as it stands)". I do not count the commands behind the refused one, because the pass never attempts them.

I considered refreshing the text while a continuous run is still going. That would overwrite, again and again, whatever the main window reports for its own work between two cycles, and it would add work to a loop whose speed matters. One message at the end disturbs less. Two cases stay quiet on purpose: a run that attempted nothing, such as one over an empty file, leaves the status text untouched, and so does a run that ends because the program is ending.

After a port fault the account is still given, because a long run that a fault ended is exactly the one whose history is wanted. The fault has its own box, and the account only adds a "not sent" entry for the exchange that failed. Whether the fault handling also writes a status text of its own still has to be checked; if it does, the run's account replaces it once the run has wound up.

Tests should pin down the text for a run with replies and a time-out, using the test clock so that the milliseconds are exact. They should also cover a file pass that stops at a refused command, a continuous run of a refused command that is then stopped, and closing the window during an exchange, where the unfinished exchange must not show up as a time-out. An empty command file should leave the previous status text in place. The log and the reply label should be compared in the same cases, since neither may change. The time of day is still read once per reply line, so a test that supplies `timeText` sees the same sequence of calls.

@@ -1,5 +1,6 @@
 // The terminal's sends: the single exchange of the command box, the pass over a command file,
-// the continuous run of either, and the exchange of a command typed into the log.
+// the continuous run of either, and the exchange of a command typed into the log. A pass that
+// Send starts and a continuous run end with their account in the main window's status text.
 
 #include "app/FormMain.h"
 #include "platform/Clock.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,105 @@
     if (!sum)
         return std::nullopt;
     return command + *sum;
+}
+
+// Why a command of a run did not go out, as the run's account words it.
+constexpr char kCommandRefused[] = "it cannot be sent as it stands";
+constexpr char kLogFull[] = "the log is full";
+constexpr char kNoExchange[] = "the port made no exchange";
+
+// The account of one run (a Send's pass over the command file, or a continuous run): what came
+// of each command that it attempted. An exchange that was given up because the window closed
+// is in none of the counts.
+class RunTally
+{
+public:
+    explicit RunTally(int port) : m_port(port) {}
+
+    void replied(quint32 elapsedMs)
+    {
+        m_shortest = m_replied == 0 ? elapsedMs : std::min(m_shortest, elapsedMs);
+        m_longest = std::max(m_longest, elapsedMs);
+        m_total += elapsedMs;
+        ++m_replied;
+    }
+    // `time` as the reply line in the log shows it, so that the line can be found by it.
+    void timedOut(const QString &time)
+    {
+        m_lastTimeOut = time;
+        ++m_timedOut;
+    }
+    void notSent(const char *reason)
+    {
+        m_lastReason = reason;
+        ++m_notSent;
+    }
+
+    bool empty() const { return m_replied + m_timedOut + m_notSent == 0; }
+
+    QString text() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 sent").arg(m_replied + m_timedOut);
+        if (m_replied > 0) {
+            const qint64 average = (m_total + m_replied / 2) / m_replied;
+            parts << QStringLiteral("%1 replied in %2 to %3 ms (average %4 ms)")
+                         .arg(m_replied)
+                         .arg(m_shortest)
+                         .arg(m_longest)
+                         .arg(average);
+        }
+        if (m_timedOut > 0)
+            parts << QStringLiteral("%1 timed out (last at %2)").arg(m_timedOut).arg(m_lastTimeOut);
+        if (m_notSent > 0)
+            parts << QStringLiteral("%1 not sent (last: %2)")
+                         .arg(m_notSent)
+                         .arg(QLatin1String(m_lastReason));
+        return QStringLiteral("COM%1 Terminal: %2")
+            .arg(m_port)
+            .arg(parts.join(QLatin1String(", ")));
+    }
+
+private:
+    int m_port;
+    qint64 m_replied = 0;
+    qint64 m_timedOut = 0;
+    qint64 m_notSent = 0;
+    quint32 m_shortest = 0; // of the replies, in milliseconds, as the two below
+    quint32 m_longest = 0;
+    qint64 m_total = 0;
+    QString m_lastTimeOut;
+    const char *m_lastReason = "";
+};
+
+// The account of the run under way; nullptr while none is, and an exchange then counts nowhere.
+RunTally *runTally = nullptr;
+
+// An exchange of the run was made; `time` and `elapsedMs` as its reply line has them.
+void countExchange(bool replied, quint32 elapsedMs, const QString &time)
+{
+    if (!runTally)
+        return;
+    if (replied)
+        runTally->replied(elapsedMs);
+    else
+        runTally->timedOut(time);
+}
+
+void countNotSent(const char *reason)
+{
+    if (runTally)
+        runTally->notSent(reason);
+}
+
+// The run is over: its account goes into the main window's status text, which outlasts the
+// terminal. A run that attempted nothing leaves the text as it is.
+void tellTally(const RunTally &tally)
+{
+    FormMain *main = FormMain::instance();
+    if (tally.empty() || !main || main->programEnded())
+        return;
+    main->NowStatus(tally.text());
 }
 
 } // namespace
@@ -118,8 +221,11 @@
 
     bool replied = false;
     const std::optional<QString> sent = asSent(command, checksum);
-    if (sent && terminal::lineCanCarry(command) &&
-        addLine(terminal::sendLine(*sent, sendTime, counter))) {
+    if (!sent || !terminal::lineCanCarry(command)) {
+        countNotSent(kCommandRefused);
+    } else if (!addLine(terminal::sendLine(*sent, sendTime, counter))) {
+        countNotSent(kLogFull);
+    } else {
         platform::Clock &clock = platform::clock();
         const quint32 start = clock.tick();
         const bool sentNow = exchangeSent(command, checksum);
@@ -128,7 +234,11 @@
             const QString reply = main->Instring;
             replied = !reply.isEmpty();
             LabResponse->setText(replied ? reply : QLatin1String(terminal::kTimeOut));
-            addLine(terminal::replyLine(reply, timeNow(), elapsed, counter));
+            const QString replyTime = timeNow();
+            countExchange(replied, elapsed, replyTime);
+            addLine(terminal::replyLine(reply, replyTime, elapsed, counter));
+        } else if (sameLoad(load)) {
+            countNotSent(kNoExchange);
         }
     }
     endSend(load);
@@ -159,17 +269,28 @@
         const QString sendTime = timeNow();
         const bool checksum = checksumAtPress ? *checksumAtPress : OptionCChecksum->isChecked();
         const std::optional<QString> sent = asSent(command, checksum);
-        if (!sent || !addLine(terminal::sendLine(*sent, sendTime, SendCounter)))
+        if (!sent) {
+            countNotSent(kCommandRefused);
             break;
+        }
+        if (!addLine(terminal::sendLine(*sent, sendTime, SendCounter))) {
+            countNotSent(kLogFull);
+            break;
+        }
         const quint32 start = clock.tick();
         const bool sentNow = exchangeSent(command, checksum);
         const quint32 elapsed = platform::ticksSince(start, clock.tick());
         if (!sameLoad(load))
             break;
-        if (!sentNow)
+        if (!sentNow) {
+            countNotSent(kNoExchange);
             continue; // no reply line for a command that did not go out
-        replied = replied || !main->Instring.isEmpty();
-        if (!addLine(terminal::replyLine(main->Instring, timeNow(), elapsed, SendCounter)))
+        }
+        const bool answered = !main->Instring.isEmpty();
+        replied = replied || answered;
+        const QString replyTime = timeNow();
+        countExchange(answered, elapsed, replyTime);
+        if (!addLine(terminal::replyLine(main->Instring, replyTime, elapsed, SendCounter)))
             break;
     }
     closeCommandFile();
@@ -208,8 +329,12 @@
     SendCounter = 0;
     CmdStop->setEnabled(true);
     openForPass(press.fileName);
-    if (CmdFileNo != 0)
-        passOverFile(press.checksum);
+    if (CmdFileNo == 0)
+        return;
+    RunTally tally(captionPort());
+    const QScopedValueRollback counting(runTally, &tally);
+    passOverFile(press.checksum);
+    tellTally(tally);
 }
 
 void FormFull_Screen::CmdContinueSend_Click()
@@ -239,6 +364,9 @@
     const int load = loadCount();
     platform::Clock &clock = platform::clock();
     bool lastCycleIdle = false;
+    // One account for all cycles. The port is taken now: the window may close during the run.
+    RunTally tally(captionPort());
+    const QScopedValueRollback counting(runTally, &tally);
     for (;;) {
         // Stop, Exit and every other control of the window take effect here, in the wait
         // after an idle cycle.
@@ -270,6 +398,7 @@
     ContinuousMode = false;
     if (sameLoad(load))
         flushLog();
+    tellTally(tally);
 }
 
 void FormFull_Screen::CmdStop_Click()
